An offer from the gift box does not always put things back when it ends. A box that the scene sets to stand still starts turning once somebody leaves its trigger. A box that is disabled or destroyed during its offer leaves the question on the screen, and a disabled one stays stopped after it is enabled again. If the player's object is destroyed inside the trigger, the offer can stay open and hold back further offers. Each of these ends should take down the gift question, free the shared flag and restore the box's previous canRotate.

The box uses canRotate for two things. It is a public field that the scene file can set, and it is also the switch an offer flips: opening writes false, and closeOffer writes true. The second write is a guess about what the field held before. For a box with the default it happens to be right, but for a box that the scene keeps still it is wrong.

Take a box loaded with canRotate false and rotationSpeed of 45 degrees per second about y. Today a mover's last collider leaves, closeOffer sets canRotate to true, and the next lateUpdate with a frame of 0.02 s turns the box by 0.9 degrees, then goes on turning it. No offer is needed for this, because closeOffer writes the field unconditionally. Under the new lines the field goes back to whatever it held when the offer opened, so this box stays at false. If no offer is open, the field is not touched.

The second weakness is forgetOffer. When a box goes while it offers, it clears i and offering_, but it leaves the confirm window up with KakuninMode at 3 and leaves canRotate at false. After a disable, the player still sees a question from a box that is no longer there to ask it. When the box is enabled again it stands still, since lateUpdate returns at once on a false canRotate. The closing code already knows how to do all of this properly, so forgetOffer should call closeOffer when the offer is its own, not keep a shorter copy of it.

The third case is a player whose object is destroyed while the offer is open. An exit contact normally closes the offer, but I have not checked that physics sends one for a destroyed object, so I do not want to depend on it. Without an exit, i stays true and no box can offer again. The offering box can look at this itself once per frame in lateUpdate, before the canRotate test, because that test returns early during the very frames in which an offer is open.

To do this, the offer needs two facts that nothing keeps today: the top object it was made to, and the canRotate value of the box before it was stopped. Only one box offers at a time, so a single record in the unnamed namespace is enough, and it sits beside the shared statics in spirit. The alternative is a pair of members on every box, but that changes the class declaration for data that at most one box needs at any moment. The player is held as an eng::Ref, as offering_ already holds the box, so it reads as empty once the object has gone.

The restored value belongs to the box in offering_, not to the box whose trigger somebody has just left. These can differ: a passer-by leaving box B closes the offer that box A made. At present B gets canRotate true and A stays stopped. With the new lines A gets its old value back and B is left alone. This matters for the record too, because the player may still be standing in A, and the next stay opens A's offer again. If A were still stopped at that point, the record would take false as its earlier value, and A would not turn again after that offer.

The same trap exists through the flag. i is public and static, so other code can clear it without closing the offer that set it. The next stay would then open a second offer on a box that the first one stopped. I therefore settle the old record before I read canRotate for the new one. When offering_ is empty, which is the ordinary case, that step only resets the record.

I keep the rule that any mover's last collider leaving closes the offer. It would be possible to tie the close to the player alone now that the record knows who that is, but the class documents the present rule, and changing it is a separate decision about play. I also keep the test for KakuninMode equal to 3 in closeOffer. A disabled box whose gift question has meanwhile been replaced by the title question in mode 1 must free the flag and its turning, yet leave that question standing.

Destruction needs more care than disabling. onDisable runs in the start pass, when the world is whole, but onDestroy also runs at world teardown, when the canvas may already have lost some of its children. I separate the two by object().destroyPending(), which is true once destroy() has been called on the object or an ancestor. In that case the full close runs. Otherwise only the counts and the shared state are cleared, which is what happens today, so a component freed in some other way without its object being destroyed also leaves the window as it does now.

A scene reload probably destroys the boxes, the manager and the canvas in the same pass, in an order I should not assume. If the manager has gone first, main.get() answers null and the window part is skipped. If the canvas has gone or is itself waiting to be destroyed, closeOffer skips the SetActive call and still sets KakuninMode to 0. On an ordinary exit the canvas is alive, so the window closes as before.

As a worked case for the disable, take a turning box with an open offer: i is true, canRotate is false and KakuninMode is 3. Disabling it today ends with i false, canRotate still false and KakuninMode still 3, and with the window active. With the new lines it ends with i false, canRotate true, KakuninMode 0 and the window inactive. If the player is still inside when the box is enabled again, a later stay can open a fresh offer, since nothing holds the flag.

The comment at the top of the source says that disabling or destroying the box drops its counts and its hold on the flag. That becomes an incomplete account, so it has to describe the ends of an offer and what each one puts back, including the exception at teardown.

Tests should pin down canRotate after a visit for a box set to false and for one left at true. They should also disable and destroy an offering box and check the flag, the window and the mode, once with mode 3 and once with mode 1. A further test destroys the player's object during an offer, steps the world and expects the flag to be free. The last one uses two boxes: a mover leaves B while A offers, the player's next stay reopens A's offer, and A turns again once the player has left.

@@ -1,8 +1,10 @@
 /*
  * Turns the box and runs its offer from trigger contacts. Enter and exit count colliders per
  * top-level object, while stay opens the confirm window for an object tagged Player and sets the
- * shared flag that holds back further offers. A mover's last collider leaving closes the offer;
- * disabling or destroying the box drops its counts and its hold on the flag.
+ * shared flag that holds back further offers. An offer ends when a mover's last collider leaves,
+ * when the player it was made to is destroyed, or when its box is disabled or destroyed. Each of
+ * these takes the gift question down, frees the flag and gives the box back the canRotate it had
+ * before the offer. At world teardown only the counts and the shared state are cleared.
  */
 #include "game/ads/gift_box.h"
 
@@ -24,6 +26,24 @@
   return o;
 }
 
+// What the open offer needs for its end. One record serves every box, as only one box offers at
+// a time.
+struct OpenOffer {
+  // The top object the offer was made to; empty once that object has been destroyed.
+  eng::Ref<eng::SceneObject> player;
+  // The box's canRotate just before the offer stopped it.
+  bool canRotate = true;
+};
+
+OpenOffer openOffer;
+
+// Gives the offering box its earlier canRotate back and empties the record; `box` is null when
+// no box offers.
+void resumeTurning(GiftBoxOnClick* box) {
+  if (box) box->canRotate = openOffer.canRotate;
+  openOffer = OpenOffer{};
+}
+
 }  // namespace
 
 GiftBoxOnClick::GiftBoxOnClick() {
@@ -37,6 +57,9 @@
 }
 
 void GiftBoxOnClick::lateUpdate() {
+  // A player destroyed inside the trigger may never send its exit, and the flag would then hold
+  // back every box. This comes before the test of canRotate, which is false during an offer.
+  if (offering_.get() == this && !openOffer.player) closeOffer();
   if (!canRotate) return;
   // At 45 degrees per second, a frame of 0.02 s turns the box by 0.9 degrees. Multiplying the step
   // on the right below applies it about the box's own axes.
@@ -72,6 +95,12 @@
   // Without the flag, further stays would set the window and its mode again, over a question asked
   // meanwhile.
   i = true;
+  // The flag is public: cleared elsewhere, it lets a stay come here with the last offer still on
+  // record. That offer's box turns again first, or its stopped state would be recorded below as
+  // the one to go back to.
+  resumeTurning(offering_.get());
+  openOffer.player = top;
+  openOffer.canRotate = canRotate;
   canRotate = false;
   offering_ = this;
 }
@@ -91,26 +120,41 @@
   // Only the gift offer's window is closed: a back-to-title or unlock question asked meanwhile
   // would be lost with the game left paused.
   if (Main* m = main.get(); m && m->KakuninMode == 3) {
-    Main::SetActive(Main::canvas.get(), "Kakunin", false);
+    // On a scene reload the canvas may go before the box does, or be about to.
+    eng::SceneObject* canvas = Main::canvas.get();
+    if (canvas && !canvas->destroyPending()) Main::SetActive(canvas, "Kakunin", false);
     m->KakuninMode = 0;
   }
   i = false;
-  canRotate = true;
+  // The offer can be another box's: a mover leaving this box closes that one too. So the box that
+  // was stopped gets its turning back, and this one keeps its own setting.
+  resumeTurning(offering_.get());
   offering_.reset();
 }
 
 void GiftBoxOnClick::forgetOffer() {
   movers_.clear();
-  // A box that goes while it offers would otherwise keep every box from offering again.
-  if (offering_.get() == this) {
-    i = false;
-    offering_.reset();
-  }
+  // A box that goes while it offers would otherwise keep every box from offering again, leave its
+  // question on the screen and stand still once it is enabled again.
+  if (offering_.get() == this) closeOffer();
 }
 
 void GiftBoxOnClick::onDisable() { forgetOffer(); }
 
-void GiftBoxOnClick::onDestroy() { forgetOffer(); }
+void GiftBoxOnClick::onDestroy() {
+  if (object().destroyPending()) {
+    forgetOffer();
+    return;
+  }
+  // Nobody destroyed the object, so the world itself is probably being torn down. The canvas may
+  // be half gone by now and is left alone; the shared state outlives the world and is cleared.
+  movers_.clear();
+  if (offering_.get() == this) {
+    i = false;
+    openOffer = OpenOffer{};
+    offering_.reset();
+  }
+}
 
 void GiftBoxOnClick::registerComponent() {
   eng::registerComponent<GiftBoxOnClick>("GiftBoxOnClick", [](GiftBoxOnClick& g, const eng::FieldReader& f) {
